The test for deleting a brush that is still selected is harder to read than its subject. Its results are carried out of a drawing callback in variables set up beforehand, and a failure reports just true or false, not what GDI said about the handle. Make the test read in order from top to bottom, checking each step where it happens and showing GDI's answer on failure, with every present check kept.

DeletedSelectedObjectIsFreedOnceDeselected does all its work inside the lambda it gives to surface.Paint. Because the two main checks come after Paint, the test needs aliveWhileSelected and freedWhenDeselected declared up front with placeholder values, assigned in the lambda and read again at the end. So each of the two questions about the brush's lifetime is spread over three places: a declaration, an assignment and an EXPECT_TRUE. The check on the current brush already sits directly in the lambda, so the test also mixes two styles of checking.

The smallest step would be to turn the two assignments into expectations inside the lambda. I don't want that, because the initial false values do a quiet job today: if Paint never ran the callback, both EXPECT_TRUE lines would fail. With every expectation inside the callback, that same fault would pass unnoticed. probe::Surface also offers NewCanvas, which hands out a fresh canvas as a std::unique_ptr<CDC>. With the canvas held in the test body there is no callback to miss, so the flags can go without weakening anything, and redHandle can be declared where it gets its value.

Lifetimes need some care. Surface requires a canvas from NewCanvas to be deleted before the surface, and declaring dc after surface gives that order. The brushes are declared after dc, so they are destroyed before the canvas, just as they are now when the lambda ends while Paint still holds its canvas. By then red is already empty, and blue is still selected, which the canvas allows because it shares the handle. Paint probably obtains its canvas in the same way as NewCanvas, and both are documented as giving a fresh one, so the brush should go through the same selection steps.

Comparing GetObjectType directly also makes failures more useful. Suppose red.DeleteObject() destroyed the brush at once although it is selected: GetObjectType(redHandle) would be 0, aliveWhileSelected would be false, and the present report says only that a true value was expected. The new expectation fails on the same 0 but prints it beside OBJ_BRUSH, which is 2. Conversely, if the brush leaked after blue is selected, GetObjectType would still give 2. Today that becomes false in freedWhenDeselected, whereas the new line shows 2 against the expected 0. In the correct case the two calls give 2 and then 0, and the test passes in both forms.

GetObjectType returns a DWORD while OBJ_BRUSH is a plain int constant, so I convert the constant to avoid a signed/unsigned comparison inside EXPECT_EQ. The test must keep pinning the same three facts in the same order: red is the context's current brush, it survives its deletion while selected, and it is gone once blue replaces it. The comment at the top says that tests draw inside a surface's Paint, which stops being true here, so it has to name NewCanvas instead.

@@ -1,6 +1,6 @@
 /*
  * Checks on real GDI objects that a canvas and the font and brush wrappers own and release handles
- * as GDI requires. Tests draw through a canvas, either inside a surface's Paint or made by
+ * as GDI requires. Tests draw through a canvas, either from a surface's NewCanvas or made by
  * NewCanvasOnHdc over a memory context, and then ask GDI itself about the raw handles and the
  * context's current objects. Font tests go the same way: a wrapper makes the font, and GDI reports
  * which glyphs it has or which LOGFONT was requested.
@@ -22,27 +22,21 @@
 TEST(GdiCanvas, DeletedSelectedObjectIsFreedOnceDeselected)
 {
     probe::Surface surface(100, 100);
-    HGDIOBJ redHandle = nullptr;
-    bool aliveWhileSelected = false;
-    bool freedWhenDeselected = false;
-    surface.Paint([&](CDC& dc) {
-        CBrush red, blue;
-        red.CreateSolidBrush(0x0000FF);
-        blue.CreateSolidBrush(0xFF0000);
-        // The raw handle is copied out while red still owns the object, because the checks after
-        // DeleteObject have only this value to go by.
-        redHandle = red.Handle()->object;
-        dc.SelectObject(&red);
-        EXPECT_EQ(GetCurrentObject(CanvasHdc(dc), OBJ_BRUSH), redHandle);
-        red.DeleteObject();
-        // GetObjectType gives 0 for a handle that no longer names an object, so it tells a live
-        // brush from a freed one.
-        aliveWhileSelected = GetObjectType(redHandle) == OBJ_BRUSH;
-        dc.SelectObject(&blue);
-        freedWhenDeselected = GetObjectType(redHandle) == 0;
-    });
-    EXPECT_TRUE(aliveWhileSelected);
-    EXPECT_TRUE(freedWhenDeselected);
+    std::unique_ptr<CDC> dc = surface.NewCanvas();
+    CBrush red, blue;
+    red.CreateSolidBrush(0x0000FF);
+    blue.CreateSolidBrush(0xFF0000);
+    // The raw handle is copied out while red still owns the object, because the checks after
+    // DeleteObject have only this value to go by.
+    HGDIOBJ redHandle = red.Handle()->object;
+    dc->SelectObject(&red);
+    EXPECT_EQ(GetCurrentObject(CanvasHdc(*dc), OBJ_BRUSH), redHandle);
+    red.DeleteObject();
+    // GetObjectType gives 0 for a handle that no longer names an object, so it tells a live
+    // brush from a freed one.
+    EXPECT_EQ(GetObjectType(redHandle), DWORD(OBJ_BRUSH)) << "alive while selected";
+    dc->SelectObject(&blue);
+    EXPECT_EQ(GetObjectType(redHandle), 0u) << "freed when deselected";
 }
 
 // The faces the screens ask for are Japanese ones: every glyph of a name is in the face.
